The facts about the filter operators are easy to break without noticing. If two rows of the operator table swap places, the file still compiles and each of the two operators takes on the other's facts. If a negation is forgotten for an operator that should have one, or is given in one direction only, the lookup quietly reports that there is none. We want the build to stop with a clear message when table rows are out of the enum's order or when a non-period operator lacks its negation. Runtime results must stay as they are.

The operator table is addressed by position. `info` casts the enum value to an int and returns the row at that index, without comparing the row's own `op` with the operator it was asked for. The comment above `info` says so openly: a row out of order gives another operator's facts without any error.

The one guard is the `static_assert` on `std::size(kOperators)`. It compares the number of rows with the value of `Operator::Future` plus one. That catches a row too many or too few, but its comment admits that a swapped pair of rows still passes. The order is therefore a rule that the file states and does not enforce.

The first two rows show what this means. As they stand, index 0 holds `Operator::Equal` with "cxSFilterOperatorEqual", and index 1 holds `Operator::NotEqual` with "cxSFilterOperatorNotEqual". Suppose somebody swaps them. The number of rows is the same, so the assertion holds and the file compiles. `info(Operator::Equal)` then returns the row whose `textId` is "cxSFilterOperatorNotEqual". The filter builder dialog labels its operator entries through `textId` and stores the enum value with each entry, so a user would pick one operator by name and get the opposite one.

Each row already carries what is needed to detect this, because its first member names the operator that it describes. The table is `constexpr`, so a `constexpr` function can walk it and compare each row's `op`, cast to `std::size_t`, with the row's index. I call it `rowsFollowEnum` and assert it next to the count check. With the swapped rows, index 0 holds `Operator::NotEqual`, whose value is 1, so the function returns false and compilation stops with "rows in the enum's order".

The count check has to stay beside the order check, because neither replaces the other. If the last row is missing, the remaining rows are still in order and `rowsFollowEnum` returns true. Together the two assertions say that the rows are exactly the enumerators from the first one to `Future`, in the enum's order. They still assume that `Future` is the last enumerator, and the comment on the count check keeps saying so.

The negations have a similar weakness. `opposite` is a switch with twenty cases, and each relationship is written twice, once from either side. Anything without a case reaches the `default` and gives `std::nullopt`, which is also the proper answer for a period. A forgotten negation therefore looks the same as a deliberate absence, and the `default` probably also keeps the compiler from warning about an enumerator that has no case.

Suppose the case for `Operator::GreaterEqual` is lost. `opposite(Operator::Less)` still returns `GreaterEqual`, but `opposite(Operator::GreaterEqual)` returns `std::nullopt` instead of `Less`. Nothing in the switch ties the two directions together. I want each pair stated once, so that this kind of one-sided entry cannot be written at all.

So I put the negations in a small `constexpr` array, `kNegations`, with one pair per relationship. Ten pairs hold what the twenty cases hold now. `opposite` goes through the pairs and returns the other member when either side matches, and it returns `std::nullopt` after the loop. `opposite(Operator::Less)` finds its match on the first side of the second pair and gives `GreaterEqual`, as the switch does. `opposite(Operator::Greater)` matches the second side of the third pair and gives `LessEqual`, again as today. `opposite(Operator::Today)` matches no pair and gives `std::nullopt`.

I considered a third fact in every row of `kOperators`, holding the operator's negation. That would keep the facts in one place, but it would state each relationship twice again and so need a separate symmetry check, and every period row would have to carry an empty value. I also considered making the existing switch `constexpr` in a helper and testing that applying it twice returns the same operator. That works too, but it keeps the duplicate entries and only reports the mistake that the pairs rule out.

The pairs still need a completeness check, since a missing pair would fall through to `std::nullopt` just as a missing case does. `negationsComplete` takes every row of `kOperators` and counts how often its operator appears on either side of `kNegations`. The count must be 0 for a period and 1 for any other operator. If the pair of `Contains` and `DoesNotContain` is dropped, both operators have a count of 0 and the assertion fails. Adding the two comparisons, instead of joining them with a logical or, also makes an operator paired with itself count as 2, so that mistake is rejected as well.

That check needs to know at compile time which operators are periods. `isPeriod` holds the rule now, as a comparison with `Operator::Yesterday`, but it is an ordinary function declared in the header and I cannot make only its definition `constexpr`. I therefore move the comparison into a local `constexpr` helper, `inPeriods`, and let `isPeriod` return its result. The rule then stays in one place, and the boundary is the same: `Yesterday` itself counts as a period and so does everything after it.

The checks have a limit that is worth keeping in mind. `negationsComplete` shows that each non-period operator has exactly one partner, not that the partner is the right one. If `Less` were paired with `Greater`, and `LessEqual` with `GreaterEqual`, every count would still be 1. The comment on `kNegations` therefore keeps the warning that negating an ordering flips the bound, and a unit test remains the proper place to confirm the meaning.

Such a test should expect `GreaterEqual` for `Less`, `Greater` for `LessEqual`, and the reverse of both. It should also confirm that a period such as `Today` gives no value, and that applying `opposite` twice to an operator that has a negation returns that operator. The order of the rows needs no runtime test, because a wrong order no longer compiles.

At run time the difference is small. `opposite` goes through at most ten pairs of enum values, which hardly matters for a lookup of this kind, and its signature and answers are unchanged for every enumerator. `info` keeps its direct indexing, so reading a row costs the same as before. The comments that describe the unguarded order have to change with the code, because they would otherwise warn about a mistake that the build now rejects. I also include `<cstddef>` and `<iterator>` directly, since the checks rely further on `std::size_t` and `std::size`.

@@ -2,11 +2,15 @@
  * Holds the fixed facts about each filter operator: its operand kind, its text identifier and its
  * negation. It also evaluates the case-insensitive begin, end and contain tests, and gives the day
  * range a period operator covers for a given day. kOperators is indexed directly by the enum
- * value, so its rows must follow the enum's order. Weeks start on Monday, months on their first
+ * value, so its rows must follow the enum's order. The build checks that order, and that every
+ * operator but the periods has a negation. Weeks start on Monday, months on their first
  * day and years on January 1.
  */
 #include "platform/filter/filteroperator.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace platform::filter {
 
 namespace {
@@ -19,7 +23,7 @@
     const char* textId;
 };
 
-// One row per operator, in the enum's order.
+// One row per operator, in the enum's order, which rowsFollowEnum checks at compile time.
 constexpr OperatorInfo kOperators[] = {
     {Operator::Equal, Operands::One, "cxSFilterOperatorEqual"},
     {Operator::NotEqual, Operands::One, "cxSFilterOperatorNotEqual"},
@@ -65,8 +69,36 @@
     {Operator::Future, Operands::None, "cxSFilterOperatorFuture"},
 };
 
-// Indexes by the enum value without any search, so a row out of order gives another operator's
-// facts without any error.
+// Two operators that are each other's logical negation.
+struct Negation
+{
+    Operator op;
+    Operator negated;
+};
+
+// Each pair is stated once and holds in both directions. Negating an ordering flips the bound:
+// Less goes with GreaterEqual, not with Greater. Periods have no negation and stand in no pair.
+constexpr Negation kNegations[] = {
+    {Operator::Equal, Operator::NotEqual},
+    {Operator::Less, Operator::GreaterEqual},
+    {Operator::LessEqual, Operator::Greater},
+    {Operator::Like, Operator::NotLike},
+    {Operator::Between, Operator::NotBetween},
+    {Operator::InList, Operator::NotInList},
+    {Operator::IsNull, Operator::IsNotNull},
+    {Operator::BeginsWith, Operator::DoesNotBeginWith},
+    {Operator::EndsWith, Operator::DoesNotEndWith},
+    {Operator::Contains, Operator::DoesNotContain},
+};
+
+// The rule behind isPeriod, in a form that the compile-time checks can use too.
+constexpr bool inPeriods(Operator op)
+{
+    return op >= Operator::Yesterday;
+}
+
+// Indexes by the enum value without any search; this is safe because the build fails when a row
+// is out of order.
 const OperatorInfo& info(Operator op)
 {
     return kOperators[static_cast<int>(op)];
@@ -84,12 +116,38 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// True when each row of kOperators stands at the index that its operator's enum value gives.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        if (static_cast<std::size_t>(kOperators[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each operator stands in exactly one pair of kNegations, and each period in none. An
+// operator paired with itself counts twice and so fails.
+constexpr bool negationsComplete()
+{
+    for (const OperatorInfo& row : kOperators) {
+        int count = 0;
+        for (const Negation& pair : kNegations)
+            count += (pair.op == row.op ? 1 : 0) + (pair.negated == row.op ? 1 : 0);
+        if (count != (inPeriods(row.op) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Catches a row that is added or removed, provided Future is the last enumerator; a swapped pair
-// of rows still passes.
+// Catches a row that is added or removed, provided Future is the last enumerator; the order of
+// the rows is checked separately.
 static_assert(std::size(kOperators) == static_cast<std::size_t>(Operator::Future) + 1,
               "one row per operator");
+static_assert(rowsFollowEnum(), "rows in the enum's order");
+static_assert(negationsComplete(), "one negation per operator, none for a period");
 
 Operands operandsOf(Operator op)
 {
@@ -100,7 +158,7 @@
 // the periods up to Future.
 bool isPeriod(Operator op)
 {
-    return op >= Operator::Yesterday;
+    return inPeriods(op);
 }
 
 // Only these eight operators compare as text; Equal and the ordering operators are not among them,
@@ -122,33 +180,17 @@
     }
 }
 
-// Maps each negatable operator to its logical negation, which for orderings flips the bound: the
-// opposite of Less is GreaterEqual, not Greater. Periods have no negation and give nullopt.
+// Looks for the operator on both sides of kNegations and returns the other side of its pair.
+// Periods stand in no pair and give nullopt.
 std::optional<Operator> opposite(Operator op)
 {
-    switch (op) {
-    case Operator::Equal: return Operator::NotEqual;
-    case Operator::NotEqual: return Operator::Equal;
-    case Operator::Less: return Operator::GreaterEqual;
-    case Operator::LessEqual: return Operator::Greater;
-    case Operator::Greater: return Operator::LessEqual;
-    case Operator::GreaterEqual: return Operator::Less;
-    case Operator::Like: return Operator::NotLike;
-    case Operator::NotLike: return Operator::Like;
-    case Operator::Between: return Operator::NotBetween;
-    case Operator::NotBetween: return Operator::Between;
-    case Operator::InList: return Operator::NotInList;
-    case Operator::NotInList: return Operator::InList;
-    case Operator::IsNull: return Operator::IsNotNull;
-    case Operator::IsNotNull: return Operator::IsNull;
-    case Operator::BeginsWith: return Operator::DoesNotBeginWith;
-    case Operator::DoesNotBeginWith: return Operator::BeginsWith;
-    case Operator::EndsWith: return Operator::DoesNotEndWith;
-    case Operator::DoesNotEndWith: return Operator::EndsWith;
-    case Operator::Contains: return Operator::DoesNotContain;
-    case Operator::DoesNotContain: return Operator::Contains;
-    default: return std::nullopt;
-    }
+    for (const Negation& pair : kNegations) {
+        if (pair.op == op)
+            return pair.negated;
+        if (pair.negated == op)
+            return pair.op;
+    }
+    return std::nullopt;
 }
 
 // Evaluates only the six begin, end and contain operators, ignoring case, so Contains with "ab"
